A write to a peer that stays connected but stops reading waits with no time limit. Once the descriptor is full, the writing thread is held until the peer reads again, goes away or the simulator is stopped, which can hang an unattended test run. Let users set the environment variable SIM_WRITE_STALL_MS to a number of milliseconds, after which a write that makes no progress is given up and treated as if the peer had gone, with a line in the verbose output. A slow peer that keeps taking bytes must not be cut off. Unset, empty or 0 keeps today's waiting; any other invalid value should end the program at startup with status 2.

WriteAll loops over write() until all bytes are out. When write() fails with EAGAIN or EWOULDBLOCK, it polls the descriptor for POLLOUT together with the stop pipe, and the timeout it passes is -1. That wait ends when the descriptor becomes writable, when the peer's end reports an error or hangup, when a stop is requested, or when a signal interrupts it. A peer that keeps its end open and simply does not read produces none of these events by itself.

This matters because WriteAll is called from code that has other work to do. The stream session sends its pieces through it, and the control side sends its answers through it. If a control client sends a command and never reads the answer, a long enough answer can hold the thread that would probably also have to receive the next command. For a simulator that runs under automated tests, a clear end is more useful than a silent hang.

The waiting is not wrong in general, though. Somebody who debugs a client in a debugger may stop it for minutes, and the simulator should still be there afterwards. So I do not want a built-in limit. The default stays 0, meaning no limit, and in that case the timeout passed to poll() is still -1.

The option has to come from somewhere. The signature of WriteAll is shared by several callers, and an extra argument would make each of them choose a number. The limit describes the whole run rather than a single write, so a process-wide setting fits better. An environment variable is easy for a test harness to set, and it needs no change to how the callers are written. I read SIM_WRITE_STALL_MS in InitStopSignal, which already has to run before anything waits on StopFd. The value is therefore a plain int that is written once, early, and only read later. InitStopSignal returns at once when the pipe already exists, so a second call does not read the variable again.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "500ms" is rejected instead of being taken as 500. The same check rejects "abc", a leading space and a number that does not fit an int, and a separate comparison rejects negative values. An empty value counts as unset, since that is how shells and harnesses often clear a variable. For a bad value I write a message to stderr and call _exit(2), which is what InitStopSignal already does when pipe2() fails. Falling back to no limit would be worse, because the user would believe that the limit is active and find out only through a hang.

The next question is what the limit measures. A limit on the whole WriteAll call would punish a large buffer or a slow reader, although both are making progress. I measure the time since the descriptor last accepted bytes. The deadline is an empty std::optional at first, it is set when the descriptor is found full, and it is reset whenever write() returns a positive count. A peer that frees room within each limit period can therefore take as long as it needs in total.

The deadline must also survive interruptions. When poll() fails with EINTR, the loop goes round, write() probably reports EAGAIN again, and poll() is called once more. If I passed the full limit each time, regular signals could postpone the end for ever. Keeping a fixed time point on steady_clock and passing only the remaining time avoids that, and changes to the wall clock do not matter. I round the remaining time up to whole milliseconds, so that poll() does not return shortly before the deadline and cut the limit short.

Take a buffer of 10000 bytes and a descriptor that accepts 4096 of them and is then full, with a peer that never reads. Under the present lines, done is 4096, the next write() gives EAGAIN, and poll() sleeps with -1 until a stop arrives, when the result is Stopped. With SIM_WRITE_STALL_MS=500, the deadline is set 500 ms ahead, poll() returns 0 when it passes, and WriteAll returns PeerGone. If a signal interrupts the wait after 200 ms, the next poll() gets about 300 ms and not 500.

I return PeerGone rather than a new result. The WriteResult enum has three values, the stream session already checks the result while the control side ignores it, and a peer that no longer reads is as good as gone for whoever is writing. The cost is that the two situations look alike to the caller. For that reason I write a LogLine before returning, with the limit and the byte counts. In the example it says that no bytes were taken for 500 ms and that the write was given up after 4096 of 10000 bytes. LogLine prints only with --verbose, so normal output does not gain a line.

A stop keeps its meaning. If the stop pipe is readable, poll() returns a positive count even with a timeout of 0, so the timeout branch is not taken and the result is Stopped. The stop pipe is still not examined before write(), so a short answer can leave after a stop as it does now.

One limitation deserves care when choosing a value. The kernel may report POLLOUT on a socket only after a fair part of the buffer is free, so a very slow reader can take some bytes without waking the poll. A limit of a few milliseconds would therefore be too eager, while seconds are a sensible choice.

A test should use a non-blocking pipe or socket pair with nobody reading, and set the variable before the first InitStopSignal call in that process. It should pin down PeerGone after roughly the limit, and Done for a reader that drains in steps whose total exceeds the limit. It should also check Stopped when a stop comes first, and exit status 2 for "500ms" and "-1".

@@ -3,6 +3,9 @@
  * and builds the sleep and the full-buffer write on it. InitStopSignal has to run before anything
  * waits on StopFd, because until then the descriptor is -1, which poll() ignores. PrintLine and
  * LogLine share one mutex, so their lines do not mix when several threads write.
+ *
+ * The environment variable SIM_WRITE_STALL_MS limits how long a write waits for a peer that is
+ * connected but takes no bytes. Unset, empty or 0 means no limit.
  */
 #include "sim/io_util.h"
 
@@ -12,8 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace orvane::sim {
 namespace {
@@ -23,6 +31,34 @@
 std::atomic<bool> g_verbose{false};
 std::mutex g_outputMutex;
 
+using Clock = std::chrono::steady_clock;
+
+// Longest time in ms that WriteAll waits on a descriptor that takes no bytes; 0 means no limit.
+// Not atomic: InitStopSignal sets it once, before anything waits.
+int g_writeStallMs = 0;
+
+// A bad value ends the program, because falling back to no limit would only show up as a hang.
+int ReadWriteStallMs() {
+  const char* text = std::getenv("SIM_WRITE_STALL_MS");
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  if (value.empty()) return 0;
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || parsed != end || ms < 0) {
+    std::fprintf(stderr, "SIM_WRITE_STALL_MS: not a number of milliseconds: %s\n", text);
+    _exit(2);
+  }
+  return ms;
+}
+
+// Rounded up, so that a poll() with this timeout does not end just before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 void InitStopSignal() {
@@ -31,6 +67,8 @@
     perror("orvane-sim: pipe");
     _exit(2);
   }
+  // Read here, so that a bad value is reported at startup and not at the first full buffer.
+  g_writeStallMs = ReadWriteStallMs();
 }
 
 void RequestStop() {
@@ -58,10 +96,14 @@
 
 WriteResult WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
+  // Set while the descriptor is full and a limit applies; any accepted byte clears it, so a slow
+  // reader is not cut off.
+  std::optional<Clock::time_point> deadline;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -69,8 +111,18 @@
     // leave after a stop.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p[2] = {{fd, POLLOUT, 0}, {StopFd(), POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) return WriteResult::PeerGone;
+      // Kept across EINTR, so that signals do not prolong the wait.
+      if (g_writeStallMs > 0 && !deadline) {
+        deadline = Clock::now() + std::chrono::milliseconds(g_writeStallMs);
+      }
+      const int rc = poll(p, 2, deadline ? RemainingMs(*deadline) : -1);
+      if (rc < 0 && errno != EINTR) return WriteResult::PeerGone;
       if (p[1].revents) return WriteResult::Stopped;
+      if (rc == 0) {
+        LogLine("no bytes taken for " + std::to_string(g_writeStallMs) + " ms, gave up after " +
+                std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+        return WriteResult::PeerGone;
+      }
       // With POLLOUT also set, the next write() is tried and reports the real outcome.
       if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p[0].revents & POLLOUT)) {
         return WriteResult::PeerGone;
